The import tests hand a backup to the tracker only through the file panel or as a file path. The third way in, `importBackupBytes()`, is never called here, although the running app receives a backup that way from the command line. Please cover it. The bytes should give the same messages and session counts as the existing outcome rows, with the return value saying whether the backup was taken. A running session should refuse them without spoiling a later attempt, and a tracker blocked by an unreadable ledger should take nothing and leave that file untouched.

The tracker has three ways to take in a web backup: `importBackup()` asks the panel, `importBackupFile()` takes a path, and `importBackupBytes()` takes the contents. The header comment of these tests describes an import as putting the JSON where the panel's answer points, and the refusal check in `importOnlyBetweenSessions()` uses a path. Neither place covers bytes handed over without a file. That is the route by which the command-line tool gives a backup to the running app, so a regression there could go unnoticed.

The contract of `importBackupBytes()` in Tracker.h is precise enough to test. While the tracker is blocked, the call does nothing and returns false. Otherwise the outcome is in `message()`, a running session refuses the backup, and true means that the backup was taken. I want one check for each of those statements, and I do not want to assert anything the contract leaves open, such as the text of `messageDetail()` for refused bytes.

For the ordinary outcomes I reuse the rows of `importOutcomes_data()` rather than writing a second table. The claim is that bytes behave like a file with the same content, and sharing the rows states this directly: a row added later for the panel is tried as bytes too. The data slot of `bytesHaveTheOutcomesOfAFile()` therefore only calls `importOutcomes_data()`, which fills whichever table Qt Test is preparing at that moment.

An alternative is to extend `importOutcomes()` itself with a second import. That would need a second fixture in the same function, or else the bytes would meet a ledger that already knows the sessions and would report no new ones. A separate slot gets a fresh tracker for each row, and a failure names the route that broke.

One shared row needs care. The row "no such file" holds an empty `QByteArray`, which `importOutcomes()` takes as a sign to write no file. Passed as bytes, the same value is simply empty text, which is not JSON, so it should be refused with `couldNotImport` as the "not JSON" row is. The comment above that row speaks only of the panel today, so I extend it to say what the bytes test does with the value.

Two rows show what the new test expects. The bytes `sessions` are not JSON, so the call should return false, set `message()` to `couldNotImport`, leave the history at 0 stretches and create no ledger file. For a backup made of `session("a", 5, 30)`, the call should return true, report "Imported 1 web session.", leave 1 stretch in the history and produce a ledger on disk. Since none of these rows holds a valid backup without new sessions, the expected return value is `added > 0`. I also check that the fake panel received no request, because bytes leave nothing to ask the user.

The running-session case belongs in `importOnlyBetweenSessions()`, after the refused path. There the path points at a file that was never written, so the message is what shows that the session is the reason. With bytes I can pass a valid backup, which leaves the running session as the only thing that can refuse it. By then the message already reads "Stop the running session before importing a backup.", so comparing it again proves little by itself; the false return value and the unchanged history size carry the check, and the message comparison guards against it being replaced by another text.

A refusal should also leave nothing behind. If the tracker recorded the session's id before refusing, the user would stop the session, try again and be told that there is nothing new. So I stop the session, take the history's length at that point and hand over the same bytes. The second call should return true, say "Imported 1 web session." and add exactly one stretch. I measure the length after `stop()` because stopping may itself add to the history, and I do not want to depend on how a session of no length is treated. The imported session starts five hours before `t0`, so it cannot overlap the one that ran at `t0`.

The blocked case gets a test of its own, since the ledger file has to be unreadable before the tracker starts. The fixture's `writeLedgerFile()` puts the text `not a ledger` in place, and `blocked()` confirms the precondition; without that check, a tracker that accepted the file could let the test pass or fail for the wrong reason. I compare `message()` with its value before the call instead of assuming that it is empty, because the contract says only that the call does nothing. After `waitForWrites()`, the file must still hold the same bytes.

The rest is bookkeeping. The three new functions are declared as private slots, because Qt Test runs only those, and the header comment gains a sentence about bytes that arrive without a file. No existing check changes, and no header is needed beyond what the fixture already brings in.

@@ -4,7 +4,8 @@
  * puts it where the panel's answer points, and the tracker's message, history and ledger file are
  * compared afterwards. An export goes the other way: a report is made first, exportReport() asks
  * for a path, and the CSV is read back. Each test has a fixture of its own, so nothing carries
- * over, and waitForWrites() has to come before any look at the ledger on disk.
+ * over, and waitForWrites() has to come before any look at the ledger on disk. A backup can also be
+ * handed over as bytes, without a file or a panel, through importBackupBytes().
  */
 #include "TrackerFixture.h"
 
@@ -55,8 +56,11 @@
     void readsOnlyAFileABackupCanBe_data();
     void readsOnlyAFileABackupCanBe();
     void sameBackupTwiceAddsNothing();
+    void bytesHaveTheOutcomesOfAFile_data();
+    void bytesHaveTheOutcomesOfAFile();
     void sessionWithoutLengthIsRememberedAcrossARestart();
     void importOnlyBetweenSessions();
+    void blockedLedgerTakesNoBackup();
     void cancelledImportChangesNothing();
     void exportWritesTheRowsAsCsv();
     void exportProposesTheName_data();
@@ -82,6 +86,7 @@
     QTest::newRow("JSON but not a backup") << QByteArray(R"({"history":[]})") << couldNotImport << 0;
     QTest::newRow("not JSON") << QByteArray("sessions") << couldNotImport << 0;
     // Empty bytes tell importOutcomes() to write no file, so the panel's answer points at nothing.
+    // bytesHaveTheOutcomesOfAFile() hands them over as they are: empty text is no backup either.
     QTest::newRow("no such file") << QByteArray() << couldNotImport << 0;
 }
 
@@ -189,6 +194,30 @@
     QCOMPARE(f.fileBytes(), once);
 }
 
+void ImportExportTest::bytesHaveTheOutcomesOfAFile_data()
+{
+    importOutcomes_data();
+}
+
+void ImportExportTest::bytesHaveTheOutcomesOfAFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QFETCH(int, added);
+
+    TrackerFixture f;
+    Tracker& t = f.start();
+    // True means that the backup was taken. No row holds a good backup without new sessions, so
+    // here that is the same as having added some.
+    QCOMPARE(t.importBackupBytes(file), added > 0);
+    QCOMPARE(t.message(), message);
+    QVERIFY(f.files.requests.empty());
+    QCOMPARE(t.ledger().history.size(), std::size_t(added));
+    t.waitForWrites();
+    // As with a file, only a backup that was taken creates a ledger.
+    QCOMPARE(QFile::exists(f.ledgerPath()), added > 0);
+}
+
 void ImportExportTest::sessionWithoutLengthIsRememberedAcrossARestart()
 {
     TrackerFixture f;
@@ -236,6 +265,34 @@
     QVERIFY(!t.importBackupFile(f.home.filePath("backup.json")));
     QCOMPARE(t.message(), "Stop the running session before importing a backup.");
     QCOMPARE(t.ledger().history.size(), before);
+
+    // These bytes are a good backup, so only the running session can refuse them.
+    const QByteArray good = backup({session("a", 5, 30)});
+    QVERIFY(!t.importBackupBytes(good));
+    QCOMPARE(t.message(), "Stop the running session before importing a backup.");
+    QCOMPARE(t.ledger().history.size(), before);
+    // The refusal must not remember the session's id, or the second try would find nothing new.
+    t.stop();
+    const std::size_t stopped = t.ledger().history.size();
+    QVERIFY(t.importBackupBytes(good));
+    QCOMPARE(t.message(), "Imported 1 web session.");
+    QCOMPARE(t.ledger().history.size(), stopped + 1);
+}
+
+void ImportExportTest::blockedLedgerTakesNoBackup()
+{
+    TrackerFixture f;
+    const QByteArray unreadable = "not a ledger";
+    f.writeLedgerFile(unreadable);
+    Tracker& t = f.start();
+    QVERIFY(t.blocked());
+    const QString before = t.message();
+    QVERIFY(!t.importBackupBytes(backup({session("a", 5, 30)})));
+    QCOMPARE(t.message(), before);
+    QVERIFY(t.ledger().history.empty());
+    // The file may still be of use to the user, so it has to stay as it was.
+    t.waitForWrites();
+    QCOMPARE(f.fileBytes(), unreadable);
 }
 
 void ImportExportTest::cancelledImportChangesNothing()
